The START MATCH tests can pass without proving what they say. The step described as a press only hovers over the button, so a button that starts the match on a press goes unnoticed. The check that the preview figure has left the fighter list compares against a global that may be empty by then. The opponent check also holds when both sides are empty, and a missing enemy fighter crashes the test instead of failing it. The tests should really press, identify the preview figure and opponent independently, and report missing or unexpected fighters on both teams as ordinary failures.

The clearest fault is in the test that starts a match from the button. Its comment says that a press alone does not start the match, but the snapshot it sets is Idle(1100, 665). In the menu fixture, Idle puts 0 into MouseHit1, MouseDown1 and MouseUp1, while Press puts 1 into the first two. So the test only shows that hovering is harmless, and the claim about a press is never exercised.

A concrete wrong button shows the difference. Suppose the button reacted to MouseHit1 instead of a release. Under the present lines MouseHit1 is 0 at the first draw, MenuOpen stays 1 and the check passes, after which the release step might be the only one to complain. With a real Press(1100, 665), MouseHit1 is 1, such a button sets MenuOpen to 0, and the check fails exactly where the comment makes its claim.

I keep the hover step, because it is a valid case, and add a press and a hold after it. Each draws one frame and then confirms that no match has begun. I also add a release at (5, 5), far from the button at (1100, 665). Without it, a panel that started a match on any release, wherever the pointer was, would satisfy the whole test.

Checking only MenuOpen after those steps is thin, because a start could go wrong halfway and leave the menu flag alone. The test without an opponent already checks three things together: the menu is open, EnemyTeam is empty and CharacterList is empty. I move that trio into a small fixture helper, ExpectNoMatch, and use it in both tests, so that not started means the same thing in each.

The next weakness is the comparison of EnemyTeam with PlayerTeam->Fighting. It holds when both name the opponent, but it also holds when both are empty. TwoTeams creates the player's team first and the opponent second, and TTeams::Create appends to TeamList, so TeamList.At(1) is the opponent. I take that reference before the match starts and compare EnemyTeam with it. The old comparison stays, since it still states that the pairing and the enemy agree.

That comparison with the known opponent is an ASSERT, because what follows dereferences EnemyTeam. The present lines use EXPECT_TRUE on EnemyTeam->Characters[2] and then read its ID straight away. An EXPECT does not stop the test, so a missing fighter there records one failure and then dereferences an empty pointer. A crash hides the message and takes down the other tests in the same process.

The player's side has a careful loop, while the enemy's side only has checks for slots 0 and 2 and the ID of slot 2. Nothing says that enemy slots 1 and 3 are empty, that the enemy fighter in slot 0 has ID 0, or that the enemy's fighters play the right roster members. Copying the loop would fix it, but the same questions also matter in the preview test. So I prefer one helper, ExpectFighters, which takes a team and the slots that should hold fighters.

ExpectFighters walks all TEAMSIZE slots and not just the first BATTLETEAMSIZE. For the player's roster {0, 1, 3, 5} the expected fighters are {0, 1, 3}: slot 2 has no member, and slot 5 is the reserve. The present loop stops after slot 3, so a fighter stored for the reserve could show up only through the total count of 5 or the check of SelectedCharacter. The longer loop names slot 5 directly if that happens. For the enemy roster {0, 2} the expectation is the same two slots.

For each fighter it finds, the helper checks the ID, the roster member, and that the fighter appears exactly once in CharacterList. The listing check connects the team's slots to the count of 5 that the test still makes. An empty slot is skipped after its presence check, so a missing fighter is a failure with a slot number and never a dereference. A trace with the team's name tells the two calls apart. The std::count calls are the reason to include the algorithm header, and I include the vector header beside it for the helper's parameter.

The preview test has a subtler problem. It stores the preview fighter in PreviewCharacter, calls the game's StartMatch, and then checks that no listed fighter equals PreviewCharacter. If StartMatch empties that global, which would be a natural thing for it to do, the loop compares each fighter with an empty pointer and can never fail. I have not confirmed whether it does so, and the test should not depend on the answer.

Take a faulty start that empties the global, leaves the preview in the list and makes only the enemy's fighter. The count is 2, as expected, and both listed fighters differ from an empty pointer, so the present lines pass. With the reference held in a local variable, the loop meets the preview itself and fails, and the check of the player's slot 0 fails as well. I also assert that the list holds exactly one fighter before the start. This proves that there was something to take away.

The test without an opponent lacks a positive control. It releases at (1100, 665) and expects nothing to happen, but nothing would also happen if the button moved and the release missed it. After the existing checks I restore the link to the second team, repeat the same release, and expect MenuOpen to become 0 with one fighter in slot 0 on each side. This shows that the missing opponent was the reason, and not the pointer position.

The new-campaign test has a smaller version of the opponent problem. Its comment says that the team at index 8 is paired with the player's team, but the only check is that its name was drawn. I add a direct comparison of PlayerTeam->Fighting with TeamList.At(8), so the pairing and the name are pinned separately and a failure says which of them is wrong. The opening comment says that the helpers find a text by its position, which no longer fits once some helpers check fighters, so I narrow that sentence to the text helpers.

All of this stays in the tests, and no expected coordinate, text or colour changes. Among the expectations about the game that are newly exercised is that neither a press nor a hold acts on the button. The existing comment already says that it acts only on a release snapshot, and the button probably reads MouseUp1. Running the whole fixture should confirm that. It is also worth breaking the button's condition and the preview's removal by hand for a moment, to see that the sharpened checks do fail.

@@ -2,11 +2,14 @@
  * Tests the campaign's match panel on the recording backend. Each test builds league state, either
  * a fresh campaign or the fixture's two teams, then sets a mouse snapshot and draws a frame. It
  * then checks the recorded texts and their red channel, or the globals that START MATCH changes.
- * The helpers find a text only by its exact drawing position, so the coordinates in the
+ * The text helpers find a text only by its exact drawing position, so the coordinates in the
  * expectations are the panel's layout. RankPlayer reorders TeamList so any table place can be
  * tested without playing matches.
  */
 #include "kelmora/campaign/match_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kelmora/campaign/league_table.h"
 #include "kelmora/campaign/new_campaign.h"
@@ -45,6 +48,28 @@
         for (const auto& t : Texts())
             if (t.text.rfind("WARNING!", 0) == 0 && t.state.r == 200) return true;
         return false;
+    }
+    // No match has started: the menu is still open, no enemy is set and nobody fights.
+    static void ExpectNoMatch() {
+        EXPECT_EQ(MenuOpen, 1);
+        EXPECT_FALSE(EnemyTeam);
+        EXPECT_TRUE(CharacterList.Empty());
+    }
+    // The team has fighters in exactly the given slots. Each one keeps its slot number as ID, is
+    // linked to the roster member of that slot and is listed once in CharacterList.
+    static void ExpectFighters(const std::shared_ptr<TTeams>& team, const std::vector<int>& slots) {
+        SCOPED_TRACE(team->Name);
+        const auto listed = CharacterList.ToVector();
+        // The reserve slots are checked too, so a reserve member that fights is noticed.
+        for (int k = 0; k < TEAMSIZE; k++) {
+            const bool expected = std::count(slots.begin(), slots.end(), k) > 0;
+            auto fighter = team->Characters[k];
+            EXPECT_EQ(fighter != nullptr, expected) << k;
+            if (!fighter) continue;
+            EXPECT_EQ(fighter->ID, k);
+            EXPECT_EQ(fighter->TempCharacter, team->TempCharacters[k]) << k;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), fighter), 1) << k;
+        }
     }
     // The player's team moved to the 1-based place rank of the table.
     static void RankPlayer(int rank) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(ColourAt(970, 430), 255);
     // The team at list index 8 is paired with the player's team, and the panel names the next
     // opponent.
+    EXPECT_EQ(PlayerTeam->Fighting, TeamList.At(8));
     EXPECT_TRUE(Drew(TeamList.At(8)->Name)); // the ninth computer team is next
 }
 
@@ -121,39 +147,53 @@
 
 TEST_F(MatchPanelTest, StartMatchMakesFightersOfSlotsZeroToThree) {
     TwoTeams({0, 1, 3, 5}, {0, 2});
-    // Over the START MATCH button; the button acts only on a release snapshot.
+    // TwoTeams creates the opponent second. It is taken from the list here because a comparison
+    // with PlayerTeam->Fighting alone would also hold when both are empty.
+    auto enemy = TeamList.At(1);
+    ASSERT_TRUE(enemy);
+    // Over the START MATCH button; the button acts only on a release snapshot, so hovering,
+    // pressing and holding leave the menu open.
     Idle(1100, 665);
     DrawMatchPanel();
-    EXPECT_EQ(MenuOpen, 1); // a press alone does not start it
+    ExpectNoMatch();
+    Press(1100, 665);
+    DrawMatchPanel();
+    ExpectNoMatch();
+    Hold(1100, 665);
+    DrawMatchPanel();
+    ExpectNoMatch();
+    // A release away from the button does not count either.
+    Release(5, 5);
+    DrawMatchPanel();
+    ExpectNoMatch();
     Release(1100, 665);
     DrawMatchPanel();
     EXPECT_EQ(MenuOpen, 0);
     EXPECT_EQ(EnemyTeam, PlayerTeam->Fighting);
-    // Slot 2 holds no member, so it gets no fighter; each fighter keeps its slot number as ID and
-    // is linked to its roster entry.
-    for (int k = 0; k < BATTLETEAMSIZE; k++) {
-        auto fighter = PlayerTeam->Characters[k];
-        EXPECT_EQ(fighter != nullptr, k != 2) << k;
-        if (fighter) {
-            EXPECT_EQ(fighter->ID, k);
-            EXPECT_EQ(fighter->TempCharacter, PlayerTeam->TempCharacters[k]);
-        }
-    }
+    ASSERT_EQ(EnemyTeam, enemy); // the checks below need it
+    // The player's slot 2 holds no member and slot 5 is the reserve, so neither gets a fighter.
+    ExpectFighters(PlayerTeam, {0, 1, 3});
     // The enemy's fighters are made from its slots 0 and 2 in the same way.
-    EXPECT_TRUE(EnemyTeam->Characters[0]);
-    EXPECT_TRUE(EnemyTeam->Characters[2]);
-    EXPECT_EQ(EnemyTeam->Characters[2]->ID, 2);
+    ExpectFighters(EnemyTeam, {0, 2});
     EXPECT_EQ(CharacterList.Count(), 5);                     // the reserve in slot 5 stays home
     EXPECT_EQ(SelectedCharacter, PlayerTeam->Characters[3]); // the last one made
 }
 
 TEST_F(MatchPanelTest, StartMatchRemovesThePreviewFighter) {
     TwoTeams({0}, {0});
-    PreviewCharacter = TCharacters::Create(0, PlayerTeam->TempCharacters[0]);
+    // The test keeps its own reference: should the start empty PreviewCharacter, a comparison
+    // with that global would hold for any fighter.
+    auto preview = TCharacters::Create(0, PlayerTeam->TempCharacters[0]);
+    ASSERT_TRUE(preview);
+    PreviewCharacter = preview;
+    ASSERT_EQ(CharacterList.Count(), 1); // the preview figure is listed like any fighter
     ::StartMatch(); // the game's own, not the fixture's
     // Two fighters, one per side, and the preview figure is gone from the list.
     EXPECT_EQ(CharacterList.Count(), 2);
-    for (auto f : CharacterList.Each()) EXPECT_NE(f, PreviewCharacter);
+    for (auto f : CharacterList.Each()) EXPECT_NE(f, preview);
+    ASSERT_TRUE(EnemyTeam);
+    ExpectFighters(PlayerTeam, {0});
+    ExpectFighters(EnemyTeam, {0});
 }
 
 TEST_F(MatchPanelTest, WithoutAnOpponentStartMatchIsInactive) {
@@ -164,11 +204,20 @@
     Release(1100, 665);
     ClearRecorded();
     DrawMatchPanel();
-    EXPECT_EQ(MenuOpen, 1);
-    EXPECT_FALSE(EnemyTeam);
-    EXPECT_TRUE(CharacterList.Empty());
+    ExpectNoMatch();
     EXPECT_TRUE(Drew("Next match:"));
     EXPECT_TRUE(Drew("START MATCH"));
+    // With the link restored the same release starts the match, so it was the missing opponent
+    // and not a missed button that kept the menu open.
+    auto enemy = TeamList.At(1);
+    ASSERT_TRUE(enemy);
+    PlayerTeam->Fighting = enemy;
+    Release(1100, 665);
+    DrawMatchPanel();
+    EXPECT_EQ(MenuOpen, 0);
+    ASSERT_EQ(EnemyTeam, enemy);
+    ExpectFighters(PlayerTeam, {0});
+    ExpectFighters(EnemyTeam, {0});
 }
 
 } // namespace
